The test that walks through the fields of every message compares only what the C++ layer states about a field: its member, number, name, kind, presence bit and count. It does not exercise what the layer does with a field. Marking a field as present or absent could disturb neighbouring bits, and reading one could return the wrong type, and this test would still pass. Please extend it to check, for every field, that marking and clearing affect its own bit alone and that the value read has the type belonging to its kind. Bytes and lists should also read correctly, including when their pointer is null.

For each field, `check_field` compares constants: the member pointer, the number, the name, the kind, the presence bit with its type, and the count member where the row has two members. All of that establishes that the layer's description of a record matches the schema's row. None of it puts a field of a record through the layer's functions, so the comparison ends where the use of the description begins.

That matters because callers do not use `zorv::presence_bit` directly. They call `zorv::set`, `zorv::clear` and `zorv::get`, or `is_in` and `get` on the field that the visitor receives. Each of these combines the listed constants with an operation on the record. If `zorv::set` assigned the bit instead of combining it with the existing ones, each static assertion here would still hold, and each record with two present fields would be wrong.

The visit in `agrees_about_every_field_of_every_message` is the natural place for the missing checks. It already receives each field of each message, and its row counter keeps it from passing without visiting anything. A hand-picked record with a few fields would be shorter, but it would depend on the names of particular members and would miss a message added later. I therefore add checks beside `check_field` and call them from the same lambda.

For presence I start from two states: no bits at all, and all bits except the field's own. From each I set the field and expect the starting bits plus the field's bit, then clear it and expect the starting bits again. After each step I also ask `is_in`. The expected bit comes from `pavo_zorv::presence_bit`, the schema's side, so that the layer is not measured against itself. The second state includes bits that belong to no field. The schema leaves those to the caller, so they have to survive too.

Take a field with number 3 in a record whose presence flags are 8 bits wide. Its bit is 4. Starting from 0, setting gives 4 and clearing gives 0. Starting from 251, setting has to give 255 and clearing has to give 251 again. A `set` that merely assigned the bit would pass the first round but leave 4 instead of 255 in the second. Under the present lines the same mistake goes unnoticed, because only the constant 4 is compared with the constant 4.

I also mark all fields of a message on one record and compare the result with `pavo_zorv::presence_mask`. The per-field rounds show that each call is precise. The combined record shows that the fields together fill exactly the range the schema reserves for them. It costs one extra object per message and one call per field, and a failure names the message.

The type that `get` returns can be settled at compile time. The fields header documents it by kind: `bool` for a flag, the integer itself for an integer, `std::string_view` for a string, `zorv::bytes` for bytes, a `zorv::span` of constant elements for either kind of list, and a constant reference for a nested message. A small function maps a row to that type, and `check_field` compares it with `decltype` of the call. I choose by the schema's kind, and take the element or nested type from `Row::message` where the row names one. Reusing the layer's own `value_type` would only repeat its decision.

Exact type equality is deliberate. A flag returned as its stored byte would convert to `bool` almost anywhere, so a convertibility check would accept it. A nested message returned by value would also convert, yet it would copy the record where a reference is promised. `std::is_same_v` rejects both, and it keeps the reference and the `const` in the comparison.

Bytes and lists need a run-time check as well, because their view is assembled from two members. I give a record a count of 2 while its pointer is still null and expect a view of size 0. The layer must not offer two elements behind a null pointer. Then I store the address of a local array of two elements, leave the count at 2, and expect a view that starts at that array and has size 2. The present lines confirm which member is the count, but not that reading takes the pointer into account.

The local array needs no allocator and no release, since the record is a plain object and nothing here decodes or frees it. `std::remove_pointer_t` of the member's type gives the element type for bytes, integers and messages alike, so a single function covers them. For the other kinds the body is discarded by `if constexpr`. Strings get the type check but no run-time view check, because their length comes from the terminating NUL and not from a second member.

The file already keeps its expectations out of the templates because those are compiled for every field, and I follow that with one plain function. It takes both values as `std::uint64_t`, which probably holds every presence type in use, since the schema computes its mask at that width. It prints the message, the field and the step, because a bare field name may well occur in several messages. The existing checks stay as they are, and the visitor's numbering and row count do not change.

@@ -1,6 +1,9 @@
 // What the C++ layer finds out about records by itself, against the schema.
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "messages/all.hpp"
 #include "pavo_zorv.hpp"
@@ -24,6 +27,32 @@
 // Kept out of the templates, and the message names the record whose field number is out of place.
 void expect_number(unsigned number, unsigned place, const char *message) { EXPECT_EQ(number, place) << message; }
 
+// Kept out of the templates too: a presence word, a size or a truth value, and which field and step it belongs to.
+void expect_stated(std::uint64_t value, std::uint64_t stated, const char *record, const char *field, const char *step) {
+  EXPECT_EQ(value, stated) << record << "." << field << ": " << step;
+}
+
+// The type that reading a field has to return, by the kind of its row. Stored is the type of the row's first member.
+template <class Row, class Stored>
+constexpr auto type_read() {
+  using pavo_zorv::kind;
+  if constexpr (Row::type == kind::flag) {
+    return std::type_identity<bool>{};
+  } else if constexpr (Row::type == kind::integer) {
+    return std::type_identity<Stored>{};
+  } else if constexpr (Row::type == kind::string) {
+    return std::type_identity<std::string_view>{};
+  } else if constexpr (Row::type == kind::bytes) {
+    return std::type_identity<zorv::bytes>{};
+  } else if constexpr (Row::type == kind::integer_list) {
+    return std::type_identity<zorv::span<const std::remove_pointer_t<Stored>>>{};
+  } else if constexpr (Row::type == kind::message_list) {
+    return std::type_identity<zorv::span<const typename Row::message>>{};
+  } else {
+    return std::type_identity<const typename Row::message &>{};
+  }
+}
+
 // A field as the layer lists it, against its row.
 template <class Record, std::size_t Index, class Field>
 void check_field(Field) {
@@ -41,9 +70,50 @@
   // The presence constant must have the record's own presence type, not just an equal value.
   static_assert(std::is_same_v<decltype(zorv::presence_bit<Field::member>), const pavo_zorv::presence_of<Record>>);
   using traits = zorv::detail::member_traits<Field::member>;
+  // Exactly the type, because a stored byte would also convert to bool, and a copy to a reference.
+  using value = decltype(Field::get(std::declval<const Record &>()));
+  using stated = typename decltype(type_read<row_type, typename traits::type>())::type;
+  static_assert(std::is_same_v<value, stated>, "a field is read as the type that belongs to its kind");
   // A row with two members is a list and its count, and only such a row may be an array.
   static_assert(traits::is_array == (std::tuple_size_v<decltype(members)> == 2));
   if constexpr (traits::is_array) static_assert(is_same_member(traits::count, std::get<1>(members)));
+}
+
+// Setting and clearing a field changes its own bit alone, whether all other bits are clear or set, the caller's too.
+template <class Field>
+void check_presence(Field) {
+  using record = typename Field::record;
+  using presence = pavo_zorv::presence_of<record>;
+  constexpr const char *message = zorv::functions<record>::name;
+  constexpr auto bit = pavo_zorv::presence_bit<record, Field::number - 1>;
+  constexpr auto others = static_cast<presence>(~bit);
+  for (const presence rest : {presence{0}, others}) {
+    record changed{};
+    changed.presence = rest;
+    zorv::set<Field::member>(changed);
+    expect_stated(changed.presence, static_cast<presence>(rest | bit), message, Field::name, "bits after set");
+    expect_stated(Field::is_in(changed), true, message, Field::name, "is_in after set");
+    zorv::clear<Field::member>(changed);
+    expect_stated(changed.presence, rest, message, Field::name, "bits after clear");
+    expect_stated(Field::is_in(changed), false, message, Field::name, "is_in after clear");
+  }
+}
+
+// Bytes and lists are read where they are, and as empty while the pointer is null, whatever the count says.
+template <class Field>
+void check_array(Field) {
+  using traits = zorv::detail::member_traits<Field::member>;
+  if constexpr (traits::is_array) {
+    using record = typename Field::record;
+    constexpr const char *message = zorv::functions<record>::name;
+    std::remove_pointer_t<typename traits::type> elements[2]{};
+    record holder{};
+    holder.*traits::count = 2;
+    expect_stated(Field::get(holder).size(), 0, message, Field::name, "size with a null pointer");
+    holder.*Field::member = elements;
+    expect_stated(Field::get(holder).size(), 2, message, Field::name, "size with two elements");
+    expect_stated(Field::get(holder).data() == elements, true, message, Field::name, "view of the stored elements");
+  }
 }
 
 TEST(schema, agrees_about_every_field_of_every_message) {
@@ -53,13 +123,20 @@
     EXPECT_STREQ(zorv::functions<record>::name, pavo_zorv::message_name<record>);
     static_assert(zorv::field_count<record> == pavo_zorv::field_count<record>);
     unsigned visited = 0;
+    record marked{};
     zorv::for_each_field<record>([&](auto field) {
       // Pre-increment makes the first field expect number 1, so numbers must run 1, 2, 3 in visit
       // order without gaps.
       expect_number(field.number, ++visited, zorv::functions<record>::name);
       check_field<record, decltype(field)::number - 1>(field);
+      check_presence(field);
+      check_array(field);
+      zorv::set<decltype(field)::member>(marked);
       ++rows;
     });
+    // All fields together fill the bits that the schema keeps for fields, and no others.
+    expect_stated(
+        marked.presence, pavo_zorv::presence_mask<record>, zorv::functions<record>::name, "presence", "all fields set");
     // Checks that no rows were left over after the last field visited.
     EXPECT_EQ(visited, pavo_zorv::field_count<record>) << zorv::functions<record>::name;
   });
